The set-up benchmarks are meant to give the cost of building a mission on the 7x13 board with 40 entities. Today every measured build replaces a board of the same size. The figure with registration therefore also includes taking down the previous 40 entities, which the description at the top does not mention, so registration looks dearer than it is. Both build figures should describe building the board, without the removal of an earlier full board. Keep the benchmark names and the `entities` counter, and have the description say what is measured. New figures will not be comparable with older ones.

Both build benchmarks call `LoadMap1()` with no argument inside the loop. The controller's contract says that this form rebuilds the current map from scratch, so every iteration starts with a complete bench board in place and has to replace it. The untimed part of `BM_LoadMap1` admits as much: its comment says that the two frames cover "registration and removal of the old board". Scene objects are destroyed at the end of a frame, so most of the removal falls in those frames and not in the call itself.

`BM_LoadMap1WithRegistration` runs the same two frames with the timer on. Its figure is therefore the build, the registration and the freeing of the previous board together, while the opening comment speaks of registration alone. A reader who subtracts the `BM_LoadMap1` figure and the idle-frames figure to get the cost of registration also gets the teardown of 40 entities and 91 cells. `BM_LoadMap1` is affected less, but the call must at least mark the old board for removal, and that work probably grows with the size of the board.

The teardown cannot be timed separately and subtracted, because the controller's `DestroyBoard` is private and the freeing happens inside a frame. Correcting only the comment would be honest, but the figure would still mix two costs. Starting a fresh `bench::Mission` per iteration does not help either: its constructor loads the content and runs a second of game time, and the measured `LoadMap1` would still find a full board. What does work is the optional argument of `LoadMap1`, which builds the mission from a given map. I can swap in a nearly empty board with the timer paused, let the full one be freed, and then time the build of the bench map.

The stand-in board is one row of seven cells with no entities. I keep the width of the bench board so that anything derived from the width, such as the camera set-up, probably behaves the same. The controller has a camera constant for one-row boards, so that shape is a supported one. The hero stays on the default cell (0, 0) and the exit goes to column 6, so he does not stand on the exit while the untimed frames run. `ClearBoard` first runs two frames so that the build before it can finish registering, then loads the empty map, then runs two more frames so that the full board is gone before the timer resumes.

Take the second iteration of `BM_LoadMap1WithRegistration`. Under the present lines it builds 40 entities, and the timed frames also free the 40 entities and 7 x 13 = 91 cells of the first iteration. Under the new lines the board being replaced has 0 entities and 7 cells, so the timed frames free only those cells and the few fixed objects such as hero and exit. That remainder is not zero, which is why the comment says that an earlier full board is excluded and does not claim that nothing is removed.

The order inside the loop matters for the `entities` counter, which is read after the loop. If clearing came at the end of an iteration, the counter would describe the empty board. I therefore clear at the start, so the last thing each iteration does is build the bench map. `BM_LoadMap1` no longer runs frames after its last build, so it needs two frames after the loop, outside the timing, before it counts.

The description passed to `LoadMap1` is made by `BenchMap()` while the timer is paused and then moved in, so assembling its vectors is not charged to the build. The moved-from value dies inside the timed scope, but its vectors have already been handed over. `std::move` calls for `<utility>`. The registration benchmark now pauses and resumes the timer once per iteration, as `BM_LoadMap1` already does, so both carry the same small overhead.

A check should confirm that both build benchmarks still report the same `entities` value as before, since that shows the counter reads the bench board and not the empty one. It should also confirm that the untimed switch to the one-row map and back runs cleanly over many iterations. The absolute figures will shift, so any stored baseline for these two benchmarks has to be taken again.

@@ -1,11 +1,14 @@
 // Cost of building a mission: LoadMap1 on a 7x13 board with 40 entities, alone and with the
-// two frames after it in which the entities register (0.02 s at 60 frames a second). The
-// idle-frames figure is what those two frames cost on a board that is already built.
+// two frames after it in which the entities register (0.02 s at 60 frames a second). Each
+// measured build replaces an empty one-row board, so the removal of an earlier full board is
+// in neither figure. The idle-frames figure is what two such frames cost on a board that is
+// already built.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "bench_mission.hpp"
 
@@ -52,6 +55,25 @@
     return map;
 }
 
+// One row as wide as the bench board, with the hero, the exit and no entities: what a measured
+// build replaces.
+MapDescription EmptyMap() {
+    MapDescription map;
+    map.name = "empty";
+    map.XSize = 7;
+    map.YSize = 1;
+    map.ExitX = 6;
+    return map;
+}
+
+// Puts the empty board in place of the current one and sees the old one removed. Call it with
+// the timing paused.
+void ClearBoard(bench::Mission& m) {
+    m.Frames(kRegistrationFrames);  // the build before this one finishes
+    m.controller->LoadMap1(EmptyMap());
+    m.Frames(kRegistrationFrames);  // the old board goes at the end of a frame
+}
+
 // A mission on the bench board; the figures mean nothing without one, so a content fault ends
 // the run.
 bench::Mission Started() {
@@ -66,11 +88,13 @@
 void BM_LoadMap1(benchmark::State& state) {
     bench::Mission m = Started();
     for (auto _ : state) {
-        m.controller->LoadMap1();
         state.PauseTiming();
-        m.Frames(kRegistrationFrames);  // registration and removal of the old board, untimed
+        ClearBoard(m);
+        MapDescription map = BenchMap();
         state.ResumeTiming();
+        m.controller->LoadMap1(std::move(map));
     }
+    m.Frames(kRegistrationFrames);  // the last build's entities register before the count
     state.counters["entities"] = static_cast<double>(m.controller->ninjaEnemies.size());
 }
 BENCHMARK(BM_LoadMap1)->Unit(benchmark::kMicrosecond);
@@ -78,7 +102,11 @@
 void BM_LoadMap1WithRegistration(benchmark::State& state) {
     bench::Mission m = Started();
     for (auto _ : state) {
-        m.controller->LoadMap1();
+        state.PauseTiming();
+        ClearBoard(m);
+        MapDescription map = BenchMap();
+        state.ResumeTiming();
+        m.controller->LoadMap1(std::move(map));
         m.Frames(kRegistrationFrames);
     }
     state.counters["entities"] = static_cast<double>(m.controller->ninjaEnemies.size());
